When the file of the last arrival is damaged because a value is missing or is not a number, the French message gives the file, the line and the reader's own reason, but not which value belongs there. The line alone is a poor guide, because the number of non-runners shifts every payout after it. I want the message to also say which value was expected: which horse of the arrival, the number of non-runners, which non-runner out of how many, or which payout by name. The messages for well-formed but unacceptable values must keep their present wording.

`lirecourse` has two kinds of failure on a value that it expects. In the first, the value is a proper number that breaks a rule, such as a horse outside 1 to 20 or a negative payout. The code then fills `raison` with a sentence that says what the value was meant to be. In the second, `lecture.nombre()` itself fails and `lecture.valide()` becomes false. The code then returns false without touching `raison`, and the block after `lire()` falls back on `lecture.erreur()`.

That fallback is the cause of the gap. The `Lecture` class is the general reader for work files and does not know what a race record holds, so its error can only describe the form of a value. `lirecourse` does know, at each read, whether it is waiting for a horse, the count of non-runners, a non-runner or a payout, but it drops that knowledge when it returns false early.

The line number in the message does not make up for it. The record holds five horses, the number of non-runners, the non-runners themselves and then ten payouts, one value a line. Line 8 is therefore the second payout when there are no non-runners, the first payout when there is one, and the second non-runner when there are two or more. Someone who opens the file to repair it has to work that out from line 6.

Take a record whose first lines are 7, 3, 12, 1, 9, 2, 4 and then `abc`. The five horses and the count of 2 are read, then non-runner 4, and the next read fails on line 8. Under the present lines the message ends with "à la ligne 8 : " and the reader's reason. Under the new lines the same reason is followed by " (valeur attendue : le 2e non-partant sur 2)". If the sixth line is 0 and the seventh is `abc`, the addition is " (valeur attendue : le rapport tiercé ordre)", because the first payout is the one being read.

I put the fix in one small lambda, `nombre`, which reads a value and, on failure, joins the reader's error to the name of the value expected. The horses and non-runners reach it through `numero`, while the count and the payouts call it directly. The alternative is to keep a variable describing the current value and use it in the final fallback. That needs an assignment before each read, and a forgotten one would name the previous value, which is worse than naming none. With the name as an argument of the read, a caller cannot leave it out.

Changing `Lecture` so that it accepts a description is not attractive either. It serves every work file, and this need belongs to the race record. It would also mean touching a shared header for something that `lirecourse` can do with the `erreur()` it already has.

The sentences for well-formed but refused values should not move. For horses, the description used in both kinds of message is the same, "le cheval arrivé 3e" for instance. For non-runners it differs: the existing sentence says "le non-partant (25) n'est pas un numéro de cheval de 1 à 20", while the new part needs the rank and the total. That is why `numero` takes the two texts separately. The negative payout sentence is now built from the shared description, and still reads "le rapport tiercé ordre (-5) est négatif" for a first payout of -5.

The rank was written inline for the horses, "1er" for the first and then "2e", "3e" and so on. The non-runners need the same form, so I move it to a small helper, `rang`, which counts from 0 like the loops that call it. The total in the description is `int(n)`, which is safe because the non-runner loop already uses that conversion as its bound, after the count has been read.

I build the new reason by concatenation instead of with `arg`. The reader's error may quote bytes of the damaged file, and a percent sign followed by a digit in it would be taken as a placeholder by a later `arg` call. The reason then goes into the final message as its last argument, as it does today, so its contents are not substituted again. Since a failed read now always sets `raison`, the fallback after `lire()` has no case left to serve, and it goes.

Nothing changes in how far the reading gets: `chevaux` and `rapports` are still raised only after a valid value, so the window should keep the same valid start. A test should damage one value of each sort, namely a horse, the count, the second of two non-runners and a payout, and check both the line and the expected value in `erreur`. It should also cut a record short after a complete line, to cover a missing value, and check that a horse numbered 25 and a negative payout keep their present sentences without the addition.

@@ -83,6 +83,14 @@
     return QDir::toNativeSeparators(chemin);
 }
 
+// The rank in French of the slot `i`, counted from 0: "1er", "2e", "3e"…
+QString rang(int i)
+{
+    if (i == 0)
+        return QStringLiteral("1er");
+    return travail::textenombre(i + 1) + QLatin1Char('e');
+}
+
 // NaN gives false, because it never equals itself.
 bool entier(double v)
 {
@@ -359,10 +367,21 @@
         return r;
     r.vide = false;
     QString raison;
-    // A whole number of 1 to 20, or the reason why not.
-    auto numero = [&lecture, &raison](const QString &quoi, qint16 &h) {
-        const double v = lecture.nombre();
-        if (!lecture.valide())
+    // The next value. When it is missing or is not a number, the reason is the reader's own,
+    // followed by what the record should hold there: the line alone does not tell, because the
+    // non-runners shift the payouts. Joined without arg(), as the reader's text may quote the file.
+    auto nombre = [&lecture, &raison](const QString &attendu, double &v) {
+        v = lecture.nombre();
+        if (lecture.valide())
+            return true;
+        raison = lecture.erreur() + QStringLiteral(" (valeur attendue : ") + attendu + QLatin1Char(')');
+        return false;
+    };
+    // A whole number of 1 to 20, or the reason why not: `quoi` names a number that is refused,
+    // `attendu` a value that could not be read.
+    auto numero = [&nombre, &raison](const QString &quoi, const QString &attendu, qint16 &h) {
+        double v = 0;
+        if (!nombre(attendu, v))
             return false;
         if (!entier(v) || v < 1 || v > 20) {
             raison = QStringLiteral("%1 (%2) n'est pas un numéro de cheval de 1 à 20").arg(quoi).arg(v);
@@ -374,8 +393,8 @@
     auto lire = [&]() -> bool {
         for (int i = 0; i < 5; ++i) {
             qint16 h = 0;
-            const QString quoi = QStringLiteral("le cheval arrivé %1").arg(i == 0 ? QStringLiteral("1er") : QStringLiteral("%1e").arg(i + 1));
-            if (!numero(quoi, h))
+            const QString quoi = QStringLiteral("le cheval arrivé %1").arg(rang(i));
+            if (!numero(quoi, quoi, h))
                 return false;
             // Compared only with the places already read in this call.
             if (std::find(r.course.arrivee.begin(), r.course.arrivee.begin() + i, h) != r.course.arrivee.begin() + i) {
@@ -387,8 +406,8 @@
             // places before it.
             r.chevaux = i + 1;
         }
-        const double n = lecture.nombre();
-        if (!lecture.valide())
+        double n = 0;
+        if (!nombre(QStringLiteral("le nombre de non-partants"), n))
             return false;
         // The count must be a whole number from 0 to 15.
         if (!entier(n) || n < 0 || n > 15) {
@@ -398,7 +417,8 @@
         QList<qint16> np;
         for (int i = 0; i < int(n); ++i) {
             qint16 h = 0;
-            if (!numero(QStringLiteral("le non-partant"), h))
+            const QString attendu = QStringLiteral("le %1 non-partant sur %2").arg(rang(i)).arg(int(n));
+            if (!numero(QStringLiteral("le non-partant"), attendu, h))
                 return false;
             if (std::find(r.course.arrivee.begin(), r.course.arrivee.end(), h) != r.course.arrivee.end()) {
                 raison = QStringLiteral("le non-partant %1 est à l'arrivée").arg(h);
@@ -415,11 +435,12 @@
         r.course.nonpartants = np;
         r.nonpartants = true;
         for (int i = 0; i < nbrapports; ++i) {
-            const double v = lecture.nombre();
-            if (!lecture.valide())
+            const QString quoi = QStringLiteral("le rapport ") + nomsrapports()[i];
+            double v = 0;
+            if (!nombre(quoi, v))
                 return false;
             if (v < 0) {
-                raison = QStringLiteral("le rapport %1 (%2) est négatif").arg(nomsrapports()[i]).arg(v);
+                raison = QStringLiteral("%1 (%2) est négatif").arg(quoi).arg(v);
                 return false;
             }
             r.course.rapports[i] = v;
@@ -434,10 +455,9 @@
         }
         return true;
     };
-    // The message names the file in native form and the reader's current line, then the reason.
+    // The message names the file in native form and the reader's current line, then the reason,
+    // which every failure of `lire` has set.
     if (!lire()) {
-        if (raison.isEmpty())
-            raison = lecture.erreur();
         r.erreur = QStringLiteral("Le fichier de la dernière arrivée « %1 » est endommagé à la ligne %2 : %3.")
                        .arg(nomaffiche(chemin))
                        .arg(lecture.ligne())
